TTextShadow ends up in a half-valid state when its image cannot be rendered. After a failed render, TextWidth and Offset can keep values that belong to no image, and a font set without FontUtils leaves the image of the old font in place. A text set before FontUtils is installed also stays without a shadow when the same text is set again.

A shadow without an image should report zero width and a zero offset. Setting the same text again should make another attempt, with the font's height known by then. Shadows that render today should look and sit as they do now.

A TTextShadow holds four values that have to agree: Image, TextWidth, Offset and FontSize. GetDrawPos adds Offset to a position centred with TextWidth and FontSize.Height, so a caller gets a sensible position only when these values describe the same rendering. In the successful case they do. The trouble is in the paths where no image comes out, because each path clears a different subset of the values.

SetText is the most careful path: it sets TextWidth to 0 and resets Image before it renders. RenderAgain only resets Image, so after a failed DrawText the width of the previous rendering survives. The comment in Render says that a failed render leaves TextWidth 0, and that is true only when the call comes through SetText. Render also passes the member Offset straight to DrawText, so a failing call may or may not overwrite it, and the shifts that belong to the blur are then never applied.

There are two more partial exits. Render assigns TextWidth before it asks the rendered image for its bitmap, so an image without a bitmap leaves a width and an unshifted Offset but no Image. SetFont without FontUtils stores the font, zeroes FontSize and does nothing else, so an image in the previous font stays beside a height of 0.

Take a rect of {0, 0, 100, 40}, a text 40 wide, a font height of 20 and a DrawText offset of (0, 0), with Heavy off. Offset becomes (-3, -5) and GetDrawPos answers (27, 5). Now SetFont chooses a font of height 30 and DrawText returns nil after writing (0, 0). Today TextWidth is still 40, so the answer is (30, 5), which is centred for a text width that belongs to the old font. With the width and the offset cleared the answer is (50, 5), which is simply the horizontal centre of the rect for a shadow that has nothing to draw.

The second half of the problem is recovery. FontUtils is nil until the text start-up, so a control created early can set its font and text before anything can render. SetText stores the text and makes no image. When the same text is set again later, the comparison with Text returns at once, and the shadow stays missing until the text, the colour or the heaviness changes or SetFont is called. The early return is there to keep a rendered image, so it should apply only when there is one, or when the text is empty and none is needed.

Retrying alone would not be enough, because SetFont could not measure the font either and FontSize.Height is still 0. In a rect 40 high, a font of height 20 would then sit at Offset.Y + 20 instead of Offset.Y + 10. So Render measures the font when the height is 0. This also covers a text set after Reset, which zeroes FontSize but leaves Font alone. A font whose height really measures as 0 is measured again on each render, which is harmless.

For the clearing I want one place that says what having no rendering means. A member function would need a declaration in the header, but the fields of TTextShadow are public, so a small function in the unnamed namespace that takes the shadow by reference does the job. SetText and RenderAgain both call it before they try to render. SetFont can then always go on to RenderAgain, which drops the old image even when FontUtils is nil. SetHeavy and SetColor go through RenderAgain too, so they need nothing of their own.

In Render I prefer to work on a local offset and a local width, and to store them only once Image holds the finished result. The alternative is to clear the fields again at each early return, but that is easy to forget at the next return somebody adds, and it does nothing for exceptions. Creating the TDirectBitmap raises EBitmapSizeError when the pixel memory would be too large. With locals, such an exception leaves the shadow as cleared as a nil result does. I do not catch it, because the caller gets that exception today and hiding it is a separate decision.

The arithmetic for a successful render has to stay exactly as it is. The heavy case still moves the offset by one right and one up, and the final shift is still 3 left and 5 up. A DrawText offset of (0, 0) therefore gives (-3, -5) normally and (-2, -6) when Heavy is set, both now and afterwards. The pixel work between the copy and the blur passes is not involved at all.

One consequence of the retry is that a text which can never be rendered costs another DrawText call each time it is set again. That is one failing call per SetText, and it stops as soon as an image exists. I considered remembering the failure, but then the shadow would need to know when FontUtils changes, and nothing in this code tells it that. Setting the same heaviness or colour again still does nothing; SetText makes the new attempt, and SetFont goes on rendering again even when the font is the same.

Clearing Offset also affects an emptied text. Today SetText with an empty text, and therefore Reset, leaves the last Offset behind, so GetDrawPos keeps adding the shift of an image that is gone. Afterwards it is (0, 0), the same as in a fresh shadow. I do not expect a caller to depend on the old value, since there is no image left to place, but whether the frame tool control uses the position for anything besides the shadow still has to be checked.

The tests should use a font service that can be told to fail. One case renders a text, makes DrawText return nil, changes the font, and expects a nil Image, a TextWidth of 0 and an Offset of (0, 0). A second case does the same with an image whose bitmap is nil. A third removes FontUtils after a successful render, calls SetFont, and expects the old image to be gone and FontSize to be zero.

For recovery, a test should set the font and the text without FontUtils, install it, set the same text again, and expect an image together with the measured height. Setting that text a third time must not call DrawText, which keeps the original purpose of the early return pinned down. The normal and the heavy offsets deserve one check each as well, so that moving the arithmetic into locals is seen to change nothing.

@@ -3,7 +3,8 @@
  * and copies it into a larger 32-bit bitmap with a 4-pixel border. It then paints every pixel's
  * colour channels with the shadow colour, so only alpha keeps the shape, and blurs it two or four
  * times. The setters decide when that runs again, and Offset, set by DrawText and then shifted,
- * places the blurred image against the text's pen origin.
+ * places the blurred image against the text's pen origin. While there is no image, the width and
+ * Offset are zero, and setting the same text again makes another attempt to render it.
  */
 #include "text/fonts/kxTextShadow.h"
 
@@ -28,6 +29,14 @@
             Average(target.A, other.A)};
 }
 
+// Image, TextWidth and Offset describe one rendering and are dropped together: a width or an offset
+// that outlived its image would make GetDrawPos place a shadow that is not there.
+void DropRendering(TTextShadow& shadow) {
+  shadow.Image.Reset();
+  shadow.TextWidth = 0;
+  shadow.Offset = {0, 0};
+}
+
 }  // namespace
 
 void TTextShadow::Reset() {
@@ -36,22 +45,22 @@
 }
 
 void TTextShadow::SetText(const UString& value) {
-  // Setting the same text keeps the rendered image and width.
-  if (value == Text) return;
+  // Setting the same text keeps the rendered image and width. A text still without an image, because
+  // FontUtils was nil or the render failed, is tried again.
+  const bool missing = !Image && !Text.empty();
+  if (value == Text && !missing) return;
   Text = value;
-  TextWidth = 0;
-  Image.Reset();
+  DropRendering(*this);
   if (FontUtils && !Text.empty()) Render();
 }
 
 void TTextShadow::SetFont(const TFontParams& params) {
   Font = params;
-  if (FontUtils) {
-    FontUtils->GetFontSize(FontSize, Font);
-    RenderAgain();
-  } else {
-    FontSize = {};
-  }
+  // Without FontUtils the size stays zero, and Render measures the font once it can run.
+  FontSize = {};
+  if (FontUtils) FontUtils->GetFontSize(FontSize, Font);
+  // Also without FontUtils: an image in the previous font must not stay.
+  RenderAgain();
 }
 
 void TTextShadow::SetHeavy(bool value) {
@@ -69,26 +78,34 @@
 
 TPoint TTextShadow::GetDrawPos(const TRect& rect) const {
   // For a rect 100 wide and a text 40 wide, x is Left + 30 plus Offset.X; y centres
-  // FontSize.Height the same way.
+  // FontSize.Height the same way. Without an image TextWidth and Offset are zero, so x is the middle
+  // of the rect.
   return {Offset.X + rect.Left + ((rect.Right - rect.Left) - TextWidth) / 2,
           Offset.Y + rect.Top + ((rect.Bottom - rect.Top) - FontSize.Height) / 2};
 }
 
 void TTextShadow::RenderAgain() {
   if (Text.empty()) return;
-  Image.Reset();
+  // The old image goes even when no new one can be made: it shows a font, colour or heaviness that
+  // no longer applies.
+  DropRendering(*this);
   if (FontUtils) Render();
 }
 
 void TTextShadow::Render() {
+  // The font has not been measured when it was set without FontUtils, or after a Reset.
+  if (FontSize.Height == 0) FontUtils->GetFontSize(FontSize, Font);
+
   TFontParams params = Font;
   params.Colors.Color1 = kFColorBlack;
   params.Colors.Color2 = kFColorWhite;
   const auto length = static_cast<int32_t>(Text.size());
-  TRef<TImage> text = FontUtils->DrawText(params, Text, 1, length, Offset);
-  // A failed render leaves Image nil and TextWidth 0.
+  // The callers have dropped the previous rendering. The new offset and width stay in locals until
+  // the image exists, so a render that fails or raises leaves Image nil and both of them zero.
+  TPoint offset{0, 0};
+  TRef<TImage> text = FontUtils->DrawText(params, Text, 1, length, offset);
   if (!text) return;
-  TextWidth = FontUtils->MeasureText(params, Text, 1, length);
+  const int32_t textWidth = FontUtils->MeasureText(params, Text, 1, length);
 
   TBitmap* source = text->GetBitmap();
   if (!source) return;
@@ -118,12 +135,17 @@
     BlurOnce(shadow.Get());
     // Two extra passes move the coverage a further pixel left and down, which this one-pixel shift
     // right and up offsets.
-    Offset.X += 1;
-    Offset.Y -= 1;
+    offset.X += 1;
+    offset.Y -= 1;
   }
+  offset.X -= 3;
+  offset.Y -= 5;
+
   Image = ImageFromBitmap(shadow.Detach(), true, UString());
-  Offset.X -= 3;
-  Offset.Y -= 5;
+  if (!Image) return;
+  // Stored only now that there is an image for them to describe.
+  TextWidth = textWidth;
+  Offset = offset;
 }
 
 void TTextShadow::BlurOnce(TDirectBitmap* bitmap) {
